In the SANE campaign client, the mode, resolution and window of setting 0 and setting 1 are spread over repeated comparisons of the setting number in `chooseSetting`, so neither setting can be read or adjusted in one spot. Have each setting's values stated together, once. Both must still request exactly the same scan, because the campaign compares image hashes.

`chooseSetting` takes the setting as an `int` and asks `setting == 0` again for every value it derives: the mode string, the resolution, the left and top edges, the width added to `left` and the height added to `top`. That is six comparisons for a single decision. To learn what setting 1 scans, a reader has to collect the second branch of each conditional, and the comment above the function repeats the same numbers in prose. Changing a window therefore means finding the right halves of several expressions and then correcting the comment.

The cause is that the code has no notion of a setting beyond its number. I want a small `Setting` record with the mode, the dpi and the window's corner and size in millimetres, and a `settings` table with one row for each setting. `chooseSetting` then only converts a row into SANE option values. An `if`/`else` with two groups of assignments would also cut the comparisons, but it would name every variable twice, whereas a table row holds only data. The remaining prose can shrink to the field meanings and a short label for each row.

The number still has to be turned into a row somewhere, and `runImages` is the right place, because it receives the number and starts the loop. `frame` and `chooseSetting` can then both take a `const Setting &`. The lookup needs care: today any number other than 0 gets the colour values, so I index with `setting == 0 ? 0 : 1` and not with the raw number. A 2 then still means the colour scan and cannot read past the table. The lambda given to `countImages` can capture the row by reference, since `countImages` calls it only while it runs and the table outlives that call.

The option values must not move, because `countImages` compares each completed frame's hash with the expected one when a hash is given. For setting 0 the present code computes `left` as `SANE_FIX(5.0)`, which is 327680, and `right` as that plus `SANE_FIX(25.4)`, which gives 1992294. The first row holds 5.0 and 25.4 and goes through the same two conversions, so it gives the same numbers. For setting 1, `left` is 0 and `right` is `SANE_FIX(30.0)`, or 1966080, both before and after. I keep width and height in the table, not the right and bottom edges, because converting a precomputed sum such as 30.4 could round differently from adding two converted values.

The local `mode` buffer and the local words stay, since `set` takes a non-const `void *` and the table is constant. The order in which the options are set is also unchanged. No new check is needed: the contention runs that compare hashes should already notice a changed window or mode. The thing to verify is that both settings yield the same hash as before against the same scanner.

@@ -47,23 +47,37 @@
 	       SANE_STATUS_GOOD;
 }
 
-// Setting 0: grey, 100 dpi, an inch by half an inch from (5 mm, 10 mm);
-// setting 1: colour, 75 dpi, 30 by 20 mm from the corner.
-bool chooseSetting(SANE_Handle handle, int setting)
+// What a frame asks for: the mode, the resolution, and the window's corner
+// and size in mm.
+struct Setting {
+	const char *mode;
+	SANE_Word dpi;
+	double left, top;
+	double width, height;
+};
+
+const Setting settings[] = {
+	// 0: grey, an inch by half an inch.
+	{SANE_VALUE_SCAN_MODE_GRAY, 100, 5.0, 10.0, 25.4, 12.7},
+	// 1: colour, from the corner.
+	{SANE_VALUE_SCAN_MODE_COLOR, 75, 0.0, 0.0, 30.0, 20.0},
+};
+
+bool chooseSetting(SANE_Handle handle, const Setting &setting)
 {
 	char mode[16];
-	std::snprintf(mode, sizeof(mode), "%s", setting == 0 ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_COLOR);
-	SANE_Word dpi = setting == 0 ? 100 : 75;
-	SANE_Word left = SANE_FIX(setting == 0 ? 5.0 : 0.0), top = SANE_FIX(setting == 0 ? 10.0 : 0.0);
-	SANE_Word right = left + SANE_FIX(setting == 0 ? 25.4 : 30.0);
-	SANE_Word bottom = top + SANE_FIX(setting == 0 ? 12.7 : 20.0);
+	std::snprintf(mode, sizeof(mode), "%s", setting.mode);
+	SANE_Word dpi = setting.dpi;
+	SANE_Word left = SANE_FIX(setting.left), top = SANE_FIX(setting.top);
+	SANE_Word right = left + SANE_FIX(setting.width);
+	SANE_Word bottom = top + SANE_FIX(setting.height);
 	return set(handle, SANE_NAME_SCAN_MODE, mode) && set(handle, SANE_NAME_SCAN_RESOLUTION, &dpi) &&
 	       set(handle, SANE_NAME_SCAN_TL_X, &left) && set(handle, SANE_NAME_SCAN_TL_Y, &top) &&
 	       set(handle, SANE_NAME_SCAN_BR_X, &right) && set(handle, SANE_NAME_SCAN_BR_Y, &bottom);
 }
 
 // One frame from its own sane_open: 1 complete, 0 refused, -1 failed.
-int frame(int setting, std::vector<unsigned char> &image)
+int frame(const Setting &setting, std::vector<unsigned char> &image)
 {
 	SANE_Handle handle = nullptr;
 	const SANE_Status opened = sane_open("", &handle);
@@ -90,9 +104,10 @@
 
 int runImages(int seconds, int setting, const char *expected, int pauseMs)
 {
+	const Setting &chosen = settings[setting == 0 ? 0 : 1];
 	std::vector<unsigned char> image;
 	return torvane::test::countImages(seconds, expected, pauseMs, image,
-					  [setting](std::vector<unsigned char> &out) { return frame(setting, out); });
+					  [&chosen](std::vector<unsigned char> &out) { return frame(chosen, out); });
 }
 
 int runStartOnSignal()
